The derived list tests check the worker-computed rows and counters while the filters and the search change, but the tasks themselves stay the same after the database is filled. A list that kept old rows after a write, or matched new rows against old search texts, would pass. Please cover writes made while a filter and a search are active: inserting, completing, recycling and restoring a task must leave every derived list and counter equal to the plain build. Also cover a search typed as tasks are recycled or restored, where no mixture of old and new rows may be shown.

The present comparison test reads the active tasks once, asserts that there are 60 of them, and builds every expectation from that one list. Each case then changes the filters and the search and compares eight holders with the plain routines. That pins the computation well, but only for a task list that stays as it was at the first read.

In the running program the tasks change while the lists are on screen. A user completes a task with a search typed in, or moves one to the recycle bin while a department filter is active. The lists then have to be rebuilt from new rows, not from a new choice over old ones. The present comparison never exercises that path, because no write follows the single call to `getActiveTasks`.

The path deserves a test because the desktop search keeps derived data of its own. `DesktopTimelineSearchIndex` holds the groups together with search texts that match them by position, and its comment says this is done so that a search never meets the texts of other rows. If rows and texts ever came from different versions of the tasks, a search would return wrong rows without any error. The filters over such an index run on a worker, so a write and a keystroke can overlap.

Take an insert as an example. The present test compares against 60 tasks in every case, so a holder that ignored later writes would still pass. With the new test, `getActiveTasks` gives 61 tasks after the insert, 61 after completing the new task, 60 once it is in the recycle bin and 61 after the restore. The filtered to-do list must show `shown + 1`, `shown + 1`, `shown` and `shown + 1` rows at those four points, so a holder stuck on the first rows fails at the first write.

The eight comparisons are needed in two tests now, so I move them into a fixture method, `expectPlainBuild`. It takes the tasks, the filters and the search, and computes the expectations exactly as the loop does today. Copying the block into the new test would be quicker, but a ninth list added later could then easily be checked in one test and forgotten in the other. The local `departments` list moves along with the comparisons, because the department counters are its only use there.

Waiting is the delicate part. `settled` waits until no computation of the holder, or of what it watches, is waiting or under way. Right after a write that can be true too early: the watched query probably delivers its new rows a little later, through the event loop, and until then the holder is settled on the old rows. Comparing at that moment would make the test fail at random.

For that reason `expectValue` has an `arriving` parameter. When it is true, the method waits until the holder is settled and its value equals the expected one, and only then makes the final comparison. If the rows never arrive, the wait fails and `EXPECT_EQ` still prints both values. I considered processing events for a fixed time instead, but that would be slow when it works and unreliable on a loaded machine.

The existing cases must not become weaker through this. They call `expectPlainBuild` without the last argument, so `arriving` is false and `expectValue` goes straight to `EXPECT_EQ(settled(holder), expected)`. A value that is final but wrong still fails there at once, just as it does today. Only the checks made after a write are allowed to pass through an older value first.

The first new test uses the department 办公室 and the search 报告, and it keeps a subscription on the timeline so that each write meets rows that are already shown. The inserted task has that department and has 报告 in its name, so the filter and the search both keep it. It is due an hour after `kNow`, so it belongs to the today group, and completing it moves it to the done group. I also check the ids returned by the three batch calls, since a write that changed nothing would make the following comparison meaningless.

I chose `completeTasks`, `softDeleteTasks` and `restoreTasks` for the later writes because they take an explicit time and return the ids they changed. That keeps every time in the test tied to `kNow`. The expected lists are always built from what the database holds after the write, so the test does not need to know which status a restored task gets.

The second new test covers the overlap. In each round it sets a new search, immediately recycles or restores some rows, and records every list the listener receives. With 审核 as the previous search and 通知 as the typed one, round 0 accepts three results: the old rows under 审核, the old rows under 通知, and the new rows under 通知. Old texts applied to new rows would normally produce a list outside these three, and the present tests have no write that could create that situation.

The new rows under the previous search are deliberately not accepted. The search is set before the write starts, so a list built from the new rows has no reason to use the earlier text. The old rows under the previous search must be accepted, because `AsyncValue` keeps its last value while a new one is loading and the listener may receive that value again.

The recycled rows need some care. If a write left the typed search's result unchanged, the wait could end before the new rows arrived, and the next round would then start from the wrong rows. I therefore take the ids from the result of 审核 itself and rely on the 通知 search finding them as well, which should follow from how the fixture names its tasks. Taking every other row of the group shifts the positions of the remaining rows, which is what would expose texts attached to the wrong row.

Two things remain outside this change. Writes to attachments and to the department settings also feed some of these lists, probably through other streams, and they would need expectations of their own. The existing tests for quick typing and for shared rows keep their bodies, since they check the search over fixed tasks and remain useful for that. The comment at the top of the tests gains the two new guarantees so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The rows and counters computed on a worker give exactly what the plain routines give over the same
 // tasks (same rows, same order), for every combination of filters and searches of a table, on a
-// real database file; and a newer search's result is never replaced by an older one's.
+// real database file, and again after writes to the tasks; a newer search's result is never
+// replaced by an older one's, and no result mixes the rows before a write with those after it.
 #include "providers/desktop_list_providers.h"
 #include "providers/task_providers.h"
 
@@ -75,6 +76,38 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return scope.isSettled(holder); }));
         return scope.read(holder).value();
     }
+
+    // The holder's final value is the expected one. A write reaches the watched query a little
+    // later, and until then the holder is settled on the old rows: arriving waits for the new ones.
+    template<class H, class V> void expectValue(const H &holder, const V &expected, bool arriving)
+    {
+        auto sub = scope.listen(holder, [](const auto &) {});
+        if (arriving) {
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return scope.isSettled(holder) && scope.read(holder).value() == expected; }));
+        }
+        EXPECT_EQ(settled(holder), expected);
+    }
+
+    // Every list and counter is what the plain routines give over the tasks.
+    void expectPlainBuild(
+        const QList<Task> &tasks, const TaskListFilters &filters, const QString &search, bool arriving = false)
+    {
+        const QStringList departments = {QStringLiteral("办公室"), QStringLiteral("财务处")};
+        const QList<Task> kept = applyTaskFilters(tasks, filters);
+        const QList<TimelineGroupData> groups = buildTimelineGroups(kept, kNow, {}, QSet<qint64>());
+        const QList<TaskLineItem> todo = buildTodoItems(kept, kNow, {}, QSet<qint64>());
+
+        expectValue(timelineGroupsProvider, groups, arriving);
+        expectValue(todoItemsProvider, todo, arriving);
+        expectValue(taskFilterCountsProvider, taskFilterCounts(tasks, filters), arriving);
+        expectValue(departmentFilterCountsProvider, departmentFilterCounts(tasks, filters, departments), arriving);
+        expectValue(categoryFilterCountsProvider,
+            categoryFilterCounts(tasks, filters, scope.read(categoryOptionsProvider)), arriving);
+        expectValue(taskStatsProvider, computeStats(tasks, kNow), arriving);
+        expectValue(desktopTimelineGroupsProvider, filterDesktopTimelineGroups(groups, search), arriving);
+        expectValue(desktopTodoItemsProvider, filterDesktopTodoItems(todo, search), arriving);
+    }
 };
 
 } // namespace
@@ -84,7 +117,6 @@
     fill();
     const QList<Task> tasks = await(db.taskDao().getActiveTasks());
     ASSERT_EQ(tasks.size(), 60);
-    const QStringList departments = {QStringLiteral("办公室"), QStringLiteral("财务处")};
 
     struct Case
     {
@@ -109,20 +141,44 @@
         scope.read(categoryFilterProvider.notifier()).set(c.category);
         scope.read(desktopSearchProvider.notifier()).set(c.search);
         const TaskListFilters filters {c.status, scope.read(departmentFilterProvider), scope.read(categoryFilterProvider)};
-        const QList<Task> kept = applyTaskFilters(tasks, filters);
-        const QList<TimelineGroupData> groups = buildTimelineGroups(kept, kNow, {}, QSet<qint64>());
-        const QList<TaskLineItem> todo = buildTodoItems(kept, kNow, {}, QSet<qint64>());
-
-        EXPECT_EQ(settled(timelineGroupsProvider), groups);
-        EXPECT_EQ(settled(todoItemsProvider), todo);
-        EXPECT_EQ(settled(taskFilterCountsProvider), taskFilterCounts(tasks, filters));
-        EXPECT_EQ(settled(departmentFilterCountsProvider), departmentFilterCounts(tasks, filters, departments));
-        EXPECT_EQ(settled(categoryFilterCountsProvider),
-            categoryFilterCounts(tasks, filters, scope.read(categoryOptionsProvider)));
-        EXPECT_EQ(settled(taskStatsProvider), computeStats(tasks, kNow));
-        EXPECT_EQ(settled(desktopTimelineGroupsProvider), filterDesktopTimelineGroups(groups, c.search));
-        EXPECT_EQ(settled(desktopTodoItemsProvider), filterDesktopTodoItems(todo, c.search));
-    }
+        expectPlainBuild(tasks, filters, c.search);
+    }
+}
+
+TEST_F(DerivedListsTest, EveryDerivedListFollowsTheWritesUnderAFilterAndASearch)
+{
+    fill();
+    const QString search = QStringLiteral("报告");
+    scope.read(taskFilterProvider.notifier()).state = TaskFilter::all;
+    scope.read(departmentFilterProvider.notifier()).set(std::optional<QString>(QStringLiteral("办公室")));
+    scope.read(desktopSearchProvider.notifier()).set(search);
+    const TaskListFilters filters {
+        TaskFilter::all, scope.read(departmentFilterProvider), scope.read(categoryFilterProvider)};
+    // Listened to throughout, as by a screen: each write meets rows already shown.
+    auto sub = scope.listen(desktopTimelineGroupsProvider, [](const auto &) {});
+    const qsizetype shown = settled(desktopTodoItemsProvider).size();
+    ASSERT_GT(shown, 0);
+    const auto expectAfterWrite = [&](const char *write, qsizetype rows) {
+        SCOPED_TRACE(write);
+        expectPlainBuild(await(db.taskDao().getActiveTasks()), filters, search, true);
+        EXPECT_EQ(settled(desktopTodoItemsProvider).size(), rows);
+    };
+
+    const QDateTime deadline = kNow.addSecs(3600);
+    TasksCompanion c = TasksCompanion::insert(QStringLiteral("新报告"), TaskSource::oral, deadline, deadline,
+        TaskStatus::progress, TaskPriority::mid);
+    c.category = QStringLiteral("会议");
+    c.department = std::optional<QString>(QStringLiteral("办公室"));
+    c.createdAt = kNow;
+    c.updatedAt = kNow;
+    const qint64 id = await(db.taskDao().insertTask(c));
+    expectAfterWrite("inserted", shown + 1);
+    EXPECT_EQ(await(db.taskDao().completeTasks({id}, kNow)), QList<qint64> {id});
+    expectAfterWrite("completed", shown + 1);
+    EXPECT_EQ(await(db.taskDao().softDeleteTasks({id}, kNow)), QList<qint64> {id});
+    expectAfterWrite("recycled", shown);
+    EXPECT_EQ(await(db.taskDao().restoreTasks({id}, kNow)), QList<qint64> {id});
+    expectAfterWrite("restored", shown + 1);
 }
 
 TEST_F(DerivedListsTest, ANewerSearchIsNeverReplacedByAnOlderOnesResult)
@@ -154,6 +210,46 @@
     }
 }
 
+TEST_F(DerivedListsTest, ASearchTypedAsTheTasksChangeShowsNoMixOfOldAndNewRows)
+{
+    fill();
+    auto &search = scope.read(desktopSearchProvider.notifier());
+    QString previous = QStringLiteral("审核");
+    search.set(previous);
+    const QList<TimelineGroupData> found = settled(desktopTimelineGroupsProvider);
+    ASSERT_FALSE(found.isEmpty());
+    QList<qint64> ids; // every other row of a group; both searches below find them
+    for (qsizetype i = 0; i < found.first().items.size(); i += 2)
+        ids.append(found.first().items[i].id);
+    std::vector<QList<TimelineGroupData>> seen;
+    auto sub = scope.listen(desktopTimelineGroupsProvider, [&](const state::AsyncValue<QList<TimelineGroupData>> &v) {
+        if (v.hasValue())
+            seen.push_back(v.value());
+    });
+    const auto plainGroups
+        = [&] { return buildTimelineGroups(await(db.taskDao().getActiveTasks()), kNow, {}, QSet<qint64>()); };
+    QList<TimelineGroupData> rows = plainGroups();
+    for (int round = 0; round < 10; ++round) {
+        const QString typed = round % 2 ? QStringLiteral("审核") : QStringLiteral("通知");
+        seen.clear();
+        search.set(typed);
+        await(round % 2 ? db.taskDao().restoreTasks(ids, kNow) : db.taskDao().softDeleteTasks(ids, kNow));
+        const QList<TimelineGroupData> newRows = plainGroups();
+        const QList<TimelineGroupData> newest = filterDesktopTimelineGroups(newRows, typed);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return scope.isSettled(desktopTimelineGroupsProvider)
+                && scope.read(desktopTimelineGroupsProvider).value() == newest;
+        }));
+        for (const QList<TimelineGroupData> &shown : seen) {
+            EXPECT_TRUE(shown == newest || shown == filterDesktopTimelineGroups(rows, typed)
+                || shown == filterDesktopTimelineGroups(rows, previous))
+                << "round " << round;
+        }
+        rows = newRows;
+        previous = typed;
+    }
+}
+
 // A search that every row of a group matches (the first letters of a name typed) hands on that
 // group's rows themselves, shared with the list shown without a search, not copies of them; a
 // search that keeps some rows still gives just those.
